When a check fails midway in the HTTP front's fault tests, the test returns without cleaning up. Client sockets stay open, the captured log sink stays attached to the default logger, and the second SQLite connection keeps the database's write lock while the server shuts down. One failure can then slow or disturb later tests. Whatever these tests open should be released however a test ends. A wrong HTTP status should also show what the server sent, including when nothing came. The stalled-writes test should confirm that the lock was held until it is let go.

These tests hold three kinds of resource by hand: client sockets as plain `int fd`, a ring-buffer sink pushed into spdlog's default logger, and a second SQLite connection that holds the write lock. Each one is released by a statement near the end of its scope. That works only when every check before the release passes.

The cause is how gtest's fatal checks work. A failing `ASSERT_*` returns from the test body at once, so any `::close(fd)`, `sinks().pop_back()` or `sqlite3_close(other)` further down never runs. In the X-Forwarded-For loop, for example, a failed `ASSERT_TRUE(SendAll(...))` skips both the `::close` of that socket and the `pop_back` after the loop.

The three leaks do not cost the same. A stray socket is a descriptor lost for the life of the test process. A stray sink keeps collecting lines from later tests, because the default logger is global to the process. A stray write lock is the worst. The server finishes its requests in flight before it stops, so its shutdown has to wait until the begun writes give up on the database, which the comment beside the deadline puts at 5 s.

The language already has the right tool, which is ownership by scope. I want a small `Client` that owns one socket, a `LogCapture` that owns the sink's place in the logger, and a `DatabaseLock` that owns the second connection and its transaction. Every early return then runs the same cleanup as a normal end. The alternative is to turn the fatal checks into `EXPECT_*`. It would let a test go on with a socket of -1 and report a string of meaningless follow-up failures, so I prefer to keep the fatal checks fatal.

A cleanup step in the fixture's `TearDown` is the other option. The fixture would then need a registry of sockets, and the order against the server would be awkward, because all but one of these tests create their own server as a local variable that is gone before `TearDown` runs. Local owners get the order right by themselves: clients and the lock are declared after the server, so they are destroyed before it. When the server shuts down, no lock stands in its way.

The log sink needs the opposite order. Today the sink is pushed after `serve(o)` and popped while that server is still alive, so the logger's sink list changes while the server's threads could be reading it. I declare the capture before the server. The list then grows before those threads start and shrinks after they have ended. The destructor removes exactly its own sink with `std::erase` instead of whichever sink is last.

The capture may now also hold lines written while the server starts. That does not affect the check, because the test reads the newest line after each request and requires `remote=` followed by the expected client. I keep the size check on the captured lines as it stands.

`Client` needs a move constructor, since two tests keep several connections in a vector and the vector may reallocate. The moved-from object takes -1, so a descriptor is closed once. Declaring the move also removes copying, which is what an owner of a descriptor wants. I also give it an explicit `close()`. The bounded-linger test closes its socket before asking the server for another answer, and the forwarded-address test closes before reading the log, and I want both sequences to stay as they are.

The second weakness is what a wrong status reports. Several checks compare `rfind(status, 0)` with `0u`. If the server sends nothing, `rfind` returns `npos`, and on a 64-bit machine the failure says that 18446744073709551615 is not 0, with at best the name of the case. If the server sends a 503 in place of a 200, the number is the same. A small predicate that returns a gtest assertion result fixes this. An empty answer reads "expected HTTP/1.1 200, got no answer", and a wrong one is printed in full. The match itself is unchanged: the answer must still begin with the given status text.

The HEAD check after the framing cases has a sharper version of this problem. It takes `head.substr(head.find("\r\n\r\n") + 4)`. For an empty `head`, `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test would fail with an exception that says nothing of the missing answer. Requiring the 405 status first stops the test with a readable message. The identical HEAD request in the table above already expects 405, so this asks nothing new of the server. With a real answer the `substr` check runs exactly as before.

The stalled-writes test also has a gap in what it proves. Its comment says the lock is still held while the unbegun writes get their 503, yet the result of `ROLLBACK` is thrown away. SQLite reports an error for a `ROLLBACK` when no transaction is active. If `release()` returns whether the rollback succeeded, the test can check that the transaction was open right up to that point. After a successful `BEGIN IMMEDIATE` with nothing else run on that connection, the rollback succeeds, so the check holds today.

The lock's destructor has to cope with every state. If opening fails, `held()` is false and no rollback is tried, but the handle is still closed, since SQLite can hand one back even on failure. After an explicit `release()` the handle is null, and `sqlite3_close` accepts null as a no-op, so the destructor's second call does nothing.

In that same test I leave `begun` as a list of plain descriptors. It is only a view for `poll` and for tracking which writes are unanswered, while `writes` owns the connections until the test ends. This way an answered connection still stays open to the end, as it does now, and the polling loop needs no change.

No request, time-out, limit or expected status changes, so the tests exercise the server as before. To try the cleanup by hand, I would make one fatal check fail on purpose in the stalled-writes test. The server should then stop without waiting for the database to give up on its lock, and the tests that follow should start with no extra sink on the logger.

@@ -41,6 +41,74 @@
   return false;
 }
 
+// One client connection, closed at the end of its scope: a check that ends its test early leaves none open.
+class Client {
+ public:
+  explicit Client(const TestServer& server, const char* source = nullptr)
+      : fd_(connect_to(server.http_port(), source)) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  bool send(const std::string& bytes) const { return SendAll(fd_, bytes); }
+  std::string answer() const { return ReadAnswer(fd_); }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether an answer begins with this status ("HTTP/1.1 200"); a failure shows what came instead.
+::testing::AssertionResult begins(const std::string& answer, const std::string& status) {
+  if (answer.rfind(status, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << ", got "
+                                       << (answer.empty() ? std::string("no answer") : answer);
+}
+
+// The default logger's lines, captured for as long as this lives. Declared before the server that writes them, it
+// leaves the logger only after that server's threads have ended.
+class LogCapture {
+ public:
+  LogCapture() { spdlog::default_logger()->sinks().push_back(sink_); }
+  ~LogCapture() { std::erase(spdlog::default_logger()->sinks(), sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> last(std::size_t n) const { return sink_->last_formatted(n); }
+
+ private:
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+};
+
+// The write lock of a "sqlite:PATH" database, held over a connection of its own until release() or the end of the
+// scope.
+class DatabaseLock {
+ public:
+  explicit DatabaseLock(const std::string& url) {
+    held_ = sqlite3_open(url.substr(7).c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~DatabaseLock() { release(); }
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  bool held() const { return held_; }
+  // True when the lock was held until this call.
+  bool release() {
+    const bool was_held = held_ && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    held_ = false;
+    sqlite3_close(std::exchange(db_, nullptr));
+    return was_held;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 const std::string kClose = "GET /players/getcharacters HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 const std::string kGet = "GET /players/getcharacters HTTP/1.1\r\nHost: x\r\n\r\n";
 
@@ -68,27 +136,27 @@
        "HTTP/1.1 431"},
   };
   for (const Case& c : cases) {
-    int fd = connect_to(server->http_port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, c.request)) << c.what;
-    EXPECT_EQ(ReadAnswer(fd).rfind(c.status, 0), 0u) << c.what;
+    Client client(*server);
+    ASSERT_TRUE(client.connected()) << c.what;
+    ASSERT_TRUE(client.send(c.request)) << c.what;
+    EXPECT_TRUE(begins(client.answer(), c.status)) << c.what;
     // A byte every 50 ms would re-arm a per-read timer for ever; the linger is one deadline.
-    EXPECT_TRUE(trickle_until_closed(fd, 50, std::chrono::seconds(4))) << c.what << ": still held after the linger";
-    ::close(fd);
+    EXPECT_TRUE(trickle_until_closed(client.fd(), 50, std::chrono::seconds(4)))
+        << c.what << ": still held after the linger";
   }
   EXPECT_EQ(server->get("/players/getcharacters").status, 200);
 }
 
 TEST_F(FrontFaults, ALingerReadsABoundedNumberOfBytes) {
   auto server = serve(TestServer::http_defaults());  // 64 KiB within 1 s
-  int fd = connect_to(server->http_port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, "POST /players/getplayer HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  Client client(*server);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("POST /players/getplayer HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
   std::size_t sent = 0;
   // Until the server stops reading: the loopback's buffers take a few MB besides what the server reads.
-  while (sent < (64u << 20) && SendAll(fd, chunk)) sent += chunk.size();
-  ::close(fd);
+  while (sent < (64u << 20) && client.send(chunk)) sent += chunk.size();
+  client.close();
   EXPECT_LT(sent, 24u << 20) << "bytes the server took after its 413";
   EXPECT_EQ(server->get("/players/getcharacters").status, 200);
 }
@@ -97,23 +165,20 @@
   auto o = TestServer::http_defaults();  // a linger of 1 s, far longer than the test takes
   o.max_per_address = 4;
   auto server = serve(o);
-  std::vector<int> held;
+  std::vector<Client> held;
   for (int k = 0; k < 4; ++k) {
-    int fd = connect_to(server->http_port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, kClose));
-    ASSERT_EQ(ReadAnswer(fd).rfind("HTTP/1.1 200", 0), 0u);
-    ASSERT_TRUE(SendAll(fd, "still here"));
-    held.push_back(fd);
+    const Client& client = held.emplace_back(*server);
+    ASSERT_TRUE(client.connected()) << "lingering " << k;
+    ASSERT_TRUE(client.send(kClose)) << "lingering " << k;
+    ASSERT_TRUE(begins(client.answer(), "HTTP/1.1 200")) << "lingering " << k;
+    ASSERT_TRUE(client.send("still here")) << "lingering " << k;
   }
   for (int k = 0; k < 4; ++k) {
-    int fd = connect_to(server->http_port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, kGet));
-    EXPECT_EQ(ReadAnswer(fd).rfind("HTTP/1.1 200", 0), 0u) << "newcomer " << k;
-    held.push_back(fd);
-  }
-  for (int fd : held) ::close(fd);
+    const Client& client = held.emplace_back(*server);
+    ASSERT_TRUE(client.connected()) << "newcomer " << k;
+    ASSERT_TRUE(client.send(kGet)) << "newcomer " << k;
+    EXPECT_TRUE(begins(client.answer(), "HTTP/1.1 200")) << "newcomer " << k;
+  }
 }
 
 TEST_F(FrontFaults, BrokenFramingIsAnswered400AndOtherMethodsOnAKnownPath405) {
@@ -150,23 +215,22 @@
       {"an unknown method", "BREW /players/history?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405", "Allow: GET\r\n"},
   };
   for (const Case& c : cases) {
-    int fd = connect_to(srv().http_port());
-    ASSERT_GE(fd, 0) << c.what;
-    ASSERT_TRUE(SendAll(fd, c.request)) << c.what;
-    const std::string answer = read_all(fd);
-    ::close(fd);
-    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.what << ": " << answer;
+    const Client client(srv());
+    ASSERT_TRUE(client.connected()) << c.what;
+    ASSERT_TRUE(client.send(c.request)) << c.what;
+    const std::string answer = read_all(client.fd());
+    EXPECT_TRUE(begins(answer, c.status)) << c.what;
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << c.what << ": " << answer;
     if (c.header) {
       EXPECT_NE(answer.find(c.header), std::string::npos) << c.what << ": " << answer;
     }
   }
   // A HEAD gets the head alone; the well-formed requests of the game are served as before.
-  int fd = connect_to(srv().http_port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, "HEAD /players/getcharacters HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const std::string head = read_all(fd);
-  ::close(fd);
+  const Client client(srv());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("HEAD /players/getcharacters HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string head = read_all(client.fd());
+  ASSERT_TRUE(begins(head, "HTTP/1.1 405"));
   EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "") << head;
   EXPECT_EQ(srv().get("/players/getcharacters").status, 200);
   EXPECT_EQ(srv().post("/players/getplayer", {{"player_id", "1"}}).status, 200);
@@ -177,9 +241,8 @@
   auto o = TestServer::http_defaults();
   o.access_log = true;
   o.trusted_proxies = {"127.0.0.2", "127.0.1.0/24"};
+  const LogCapture captured;  // outlives the server, whose threads write to it
   auto server = serve(o);
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-  spdlog::default_logger()->sinks().push_back(sink);
   struct Case {
     const char* what;
     const char* peer;
@@ -197,16 +260,16 @@
       {"any other peer: ignored", "127.0.0.3", "X-Forwarded-For: 198.51.100.9\r\n", "127.0.0.3"},
   };
   for (const Case& c : cases) {
-    int fd = connect_to(server->http_port(), c.peer);
-    ASSERT_GE(fd, 0) << c.what;
-    ASSERT_TRUE(SendAll(fd, "GET /players/history HTTP/1.1\r\nHost: x\r\n" + c.headers + "Connection: close\r\n\r\n"));
-    EXPECT_EQ(read_all(fd).rfind("HTTP/1.1 200", 0), 0u) << c.what;
-    ::close(fd);
-    const auto lines = sink->last_formatted(1);
+    Client client(*server, c.peer);
+    ASSERT_TRUE(client.connected()) << c.what;
+    ASSERT_TRUE(client.send("GET /players/history HTTP/1.1\r\nHost: x\r\n" + c.headers + "Connection: close\r\n\r\n"))
+        << c.what;
+    EXPECT_TRUE(begins(read_all(client.fd()), "HTTP/1.1 200")) << c.what;
+    client.close();
+    const auto lines = captured.last(1);
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_NE(lines[0].find(std::string("remote=") + c.client + "\n"), std::string::npos) << c.what << ": " << lines[0];
   }
-  spdlog::default_logger()->sinks().pop_back();
 }
 
 TEST_F(FrontFaults, WritesWaitingOnTheDatabaseLeaveReadsFlowingAndUnbegunOnesMeetTheirDeadline) {
@@ -217,27 +280,26 @@
   auto server = serve(o);
   const Account player = server->signup("Stalled");
   // Another program holds the database's write lock: every write waits on it.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db_->url().substr(7).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DatabaseLock lock(db_->url());
+  ASSERT_TRUE(lock.held());
   const std::string body = "player_id=" + std::to_string(player.id) + "&character_id=1";
   const std::string upgrade =
       "POST /players/upgradecharactersaddtional HTTP/1.1\r\nHost: x\r\nCookie: " + player.cookie +
       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
-  std::vector<int> writes;
+  std::vector<Client> writes;
   for (int k = 0; k < 6; ++k) {
-    int fd = connect_to(server->http_port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, upgrade));
-    writes.push_back(fd);
+    const Client& client = writes.emplace_back(*server);
+    ASSERT_TRUE(client.connected()) << "write " << k;
+    ASSERT_TRUE(client.send(upgrade)) << "write " << k;
   }
   // Six writes wait (more than there are event loops); a read is answered meanwhile.
   EXPECT_EQ(server->post("/players/getplayer", {{"player_id", std::to_string(player.id)}}).status, 200);
   // The four writes that never began are answered 503 with Retry-After once their deadline passes, while the
   // lock is still held; the two begun ones wait for it.
   int busy = 0;
-  std::vector<int> begun = writes;
+  std::vector<int> begun;  // the connections still without an answer; `writes` owns them
+  for (const Client& client : writes) begun.push_back(client.fd());
   const auto until = Clock::now() + std::chrono::seconds(3);  // the database gives up on its lock after 5 s
   while (busy < 4 && Clock::now() < until) {
     std::vector<pollfd> fds;
@@ -253,10 +315,8 @@
     }
   }
   EXPECT_EQ(busy, 4);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  for (int fd : begun) EXPECT_EQ(ReadAnswer(fd).rfind("HTTP/1.1 200", 0), 0u) << "a begun write ends with its result";
-  for (int fd : writes) ::close(fd);
+  EXPECT_TRUE(lock.release()) << "the lock was lost before the begun writes could wait for it";
+  for (int fd : begun) EXPECT_TRUE(begins(ReadAnswer(fd), "HTTP/1.1 200")) << "a begun write ends with its result";
 }
 
 }  // namespace
